The navigation drawer has no way to scroll. On a short window, or once a tab's section and several app-wide sections add up, the sections are squeezed together or cut off, and the operator cannot reach the lower entries. The app-wide sections also start below the height of the tallest tab section, even on a tab whose own section is short or missing.

Let the sections scroll under a fixed title whenever they need more height than the drawer has, show that more content lies above or below, and start at the top on each opening. App-wide sections should follow directly after the shown tab's section.

The drawer is one vertical column: the title, the `m_drawerSections` stack, the `m_appSections` layout and a stretch. All of it sits directly in `drawerColumn`, the layout of `m_drawer`. The drawer's height presumably follows the window, so the column gets a fixed height, whatever its sections need.

A stretch only helps when there is height to spare. When the sections need more than the drawer has, a `QVBoxLayout` gives its items less than their minimum hints, and they end up squashed or cut off. Nothing in the column can move, so an entry that falls off the bottom stays out of reach. The app keeps adding to this column through `addAppDrawerSection()`, which makes the problem more likely over time.

There is a second cause of wasted height. Each tab's section is added to `m_drawerSections` at construction, and `refreshFrame()` then picks one with `setCurrentWidget()`. A `QStackedWidget` derives its size hint from all the widgets in it, not just from the current one. The app-wide sections below it therefore start under the tallest tab section. If I only added scrolling, a tab with a short section would get a scroll range with a blank stretch in the middle, so both causes need to be dealt with together.

For the scrolling I use a `QScrollArea`, because it already follows layout requests from its content, keeps its range correct and brings a focused child into view when the Tab key moves the focus. The title stays in `drawerColumn`. The stack, the app sections and the stretch move into a `content` widget, which the new file-local `DrawerScroll` holds. It goes into the anonymous namespace next to the existing helper, so no declaration outside this file has to change.

Three `QScrollArea` defaults would alter the drawer. `setWidget()` turns on background filling for the content, and the viewport fills itself too, so I switch both off to let the drawer's surface colour through. The area would also take keyboard focus, so I give it `Qt::NoFocus` and leave the Tab order to the sections. The frame goes as well, since today's column has none.

Width needs some thought. A resizable scroll area never makes its content narrower than the content's minimum width. With the horizontal bar off, a wide section in a narrow drawer would lose its right edge with no means of reaching it. Giving `content` an `Ignored` horizontal policy makes it always exactly as wide as the viewport, so a wide section is squeezed to the drawer's width as it is in the plain column. The vertical policy stays `Preferred`, which means that scrolling starts once the sections' minimum heights no longer fit.

For the stack, I considered overriding the size hints in a `QStackedWidget` subclass. That breaks down for sections with wrapped text, because a layout item asks the stack's own layout for the height for a given width, and that layout still counts the minimum size of every page. Marking the hidden sections as `Ignored` would mean remembering each section's own policy, and it would still count an explicit minimum height. The simpler rule is that the stack holds just the section it shows. `refreshFrame()` takes the old one out and puts the new one in, and the height then follows from that one widget in every case.

That rule brings one obligation. A section that waits outside the stack's layout is still a child of the stack, and Qt shows a parent's children along with it unless they were hidden explicitly. The constructor therefore sets the parent and calls `hide()` instead of adding the section to the stack. `removeWidget()` hides the outgoing section and leaves its parent alone, and adding a widget to an empty stack makes it current and shows it. Ownership stays with the stack throughout.

`refreshFrame()` swaps only when the section really differs. The connection feature also calls `setDeviceConnected()`, which probably leads here without any change of tab, and taking the same section out and putting it back could cost it the keyboard focus for no reason. The bar stack keeps its `setCurrentWidget()` call, since the bar is not part of this problem.

Take a tab whose section needs 400 pixels, another tab without a section, and one app-wide section of 120. On the second tab today, the stack still asks for 400, so the app-wide section starts some 400 pixels too low. With the stack holding only `m_emptyDrawer`, it asks for 0, and the app-wide section starts right under the title, apart from the layout spacing. On the first tab its position is the same as before.

Now take sections with a combined minimum height of 700 in a drawer that leaves 500 below the title. Today those 700 pixels are forced into 500. With the scroll area, the content keeps its 700 and the bar gets a range of 0 to 200. At value 0 only the lower shade shows, at 100 both do, and at 200 only the upper one. In a drawer 320 wide, the 24-pixel bar leaves 296 for the sections while it is needed. When everything fits, the maximum is 0, so there is neither bar nor shade.

The shades are there because a section that happens to end exactly at the lower edge looks like the end of the list. They are small overlays that fade into the surface colour and let taps through. They follow the bar's `valueChanged` and `rangeChanged` signals, so they also react when a section grows while the drawer is open. The area's `resizeEvent()` reports viewport resizes, so the shades keep clear of the scroll bar when it appears or goes away.

A leftover scroll position would be confusing when the drawer is opened again on another tab. Resetting it in the area's `showEvent()` covers every way of opening without a new member or a lookup. Spontaneous show events, such as a restored window, are skipped so that they do not move the content under the operator. I leave out dragging the content with a finger: `QScroller` with the mouse gesture holds back presses meant for the buttons in the sections, which is a separate risk. The bar's handle is instead at least `kTouchTarget` high and wide enough to drag.

`addAppDrawerSection()` has to name the right parent, since the layout now belongs to `content`. I take it from `m_appSections->parentWidget()`, which stays right wherever that layout sits, and the comment above the function changes to match. Callers still hand over a section and lose ownership of it as before.

A test should open the drawer in a short window with tall app-wide sections, check that the vertical bar's maximum is above 0, scroll to the end, close and reopen, and expect the value 0. In a tall window the maximum should be 0. Another test should give two tabs sections of different heights and compare the app-wide section's position on each after the layout settles. The existing expectation that `currentDrawerSection()` is named `LIVE_drawer` on the live tab should hold unchanged, because the shown section remains the stack's current widget.

@@ -15,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +31,9 @@
 constexpr int kNavigationHeight = 72;
 // An upper limit, since layoutDrawer() makes the drawer narrower on a small window.
 constexpr int kDrawerWidth = 320;
+// Wide enough to be dragged with a finger.
+constexpr int kDrawerScrollBarWidth = 24;
+constexpr int kDrawerShadeHeight = 24;
 
 // Closes the drawer when the dimmed page beside it is tapped.
 class Scrim : public QWidget
@@ -45,6 +51,102 @@
 
 private:
     std::function<void()> m_onTap;
+};
+
+// Fades the drawer's sections out at an edge beyond which they continue.
+class EdgeShade : public QWidget
+{
+public:
+    EdgeShade(bool atTop, QWidget* parent) : QWidget(parent), m_atTop(atTop)
+    {
+        // It lies over the sections, so it lets taps through to them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor solid = ui_kit::colors::surface;
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, m_atTop ? solid : clear);
+        fade.setColorAt(1, m_atTop ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    bool m_atTop;
+};
+
+// Scrolls the drawer's sections when they need more height than the drawer has. While they fit,
+// neither the scroll bar nor a shade shows.
+class DrawerScroll : public QScrollArea
+{
+public:
+    // The content must have its layout already, as QScrollArea::setWidget() asks for.
+    DrawerScroll(QWidget* content, QWidget* parent)
+        : QScrollArea(parent), m_topShade(new EdgeShade(true, this)),
+          m_bottomShade(new EdgeShade(false, this))
+    {
+        setObjectName("DrawerScroll");
+        setFrameShape(QFrame::NoFrame);
+        // The Tab key goes through the sections alone.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Ignoring the width keeps the content as wide as the viewport; a section that asks for
+        // more would otherwise lose its right edge, as nothing scrolls sideways.
+        content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWidget(content);
+        // setWidget() turns the filling on, which would hide the drawer's own background.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        QScrollBar* bar = verticalScrollBar();
+        bar->setStyleSheet(
+            "QScrollBar:vertical { border: none; background: transparent; width: " +
+            QString::number(kDrawerScrollBarWidth) +
+            "px; } QScrollBar::handle:vertical { border-radius: 4px; background: " +
+            ui_kit::colors::grey.name() + "; min-height: " + QString::number(ui_kit::kTouchTarget) +
+            "px; } QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; } "
+            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateShades(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateShades(); });
+    }
+
+protected:
+    // Called for the viewport's size, so the shades also follow when the scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        m_topShade->setGeometry(area.x(), area.y(), area.width(), kDrawerShadeHeight);
+        m_bottomShade->setGeometry(area.x(), area.y() + area.height() - kDrawerShadeHeight,
+                                   area.width(), kDrawerShadeHeight);
+    }
+
+    // Each opening starts at the top. A spontaneous event, such as a restored window, does not
+    // open the drawer and leaves the position alone.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        if (!event->spontaneous())
+            verticalScrollBar()->setValue(0);
+    }
+
+private:
+    void updateShades()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        m_topShade->setVisible(bar->value() > bar->minimum());
+        m_bottomShade->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeShade* m_topShade;
+    EdgeShade* m_bottomShade;
 };
 
 QString navigationPartStyle(bool selected)
@@ -134,7 +236,10 @@
         // none.
         if (built.tab.makeDrawerSection) {
             built.drawer = built.tab.makeDrawerSection(m_drawerSections, built.shared);
-            m_drawerSections->addWidget(built.drawer);
+            // Belongs to the stack but waits outside its layout until refreshFrame() puts it in.
+            // Without the hide() it would appear together with the stack.
+            built.drawer->setParent(m_drawerSections);
+            built.drawer->hide();
         }
         built.button = new QPushButton(navigation);
         built.button->setObjectName("tab_" + built.tab.label);
@@ -180,14 +285,19 @@
     title->setFont(titleFont);
     title->setContentsMargins(16, 0, 16, 8);
     drawerColumn->addWidget(title);
-    drawerColumn->addWidget(m_drawerSections);
-    // Sits below the tab's own section and outside the stack, so sections added here stay in place
-    // when the tab changes.
+    // The title stays in place, and everything below it scrolls as one column.
+    auto* content = new QWidget(m_drawer);
+    auto* contentColumn = new QVBoxLayout(content);
+    contentColumn->setContentsMargins(0, 0, 0, 0);
+    contentColumn->addWidget(m_drawerSections);
+    // Sits below the tab's own section and outside the stack, so sections added here stay shown
+    // when the tab changes and follow directly after the new tab's section.
     m_appSections = new QVBoxLayout;
     m_appSections->setContentsMargins(0, 0, 0, 0);
     m_appSections->setSpacing(0);
-    drawerColumn->addLayout(m_appSections);
-    drawerColumn->addStretch(1);
+    contentColumn->addLayout(m_appSections);
+    contentColumn->addStretch(1);
+    drawerColumn->addWidget(new DrawerScroll(content, m_drawer), 1);
     m_drawer->hide();
 
     // Stays 0 when no tab matches the initial page, which selects the tab with the lowest page
@@ -206,11 +316,11 @@
 
 BottomNavigationPage::~BottomNavigationPage() = default;
 
-// The drawer becomes the section's parent and so owns it. Sections are listed in the order of the
-// calls.
+// The drawer's scrolled column becomes the section's parent and so owns it. Sections are listed in
+// the order of the calls.
 void BottomNavigationPage::addAppDrawerSection(QWidget* section)
 {
-    section->setParent(m_drawer);
+    section->setParent(m_appSections->parentWidget());
     m_appSections->addWidget(section);
 }
 
@@ -293,7 +403,15 @@
 {
     const Built* built = current();
     m_bars->setCurrentWidget(built && built->bar && m_connected ? built->bar : m_emptyBar);
-    m_drawerSections->setCurrentWidget(built && built->drawer ? built->drawer : m_emptyDrawer);
+    // A stack is as tall as the tallest widget in it, so this one holds just the section it shows.
+    // The app's sections then follow directly below. removeWidget() hides the old section and
+    // leaves it a child of the stack.
+    QWidget* section = built && built->drawer ? built->drawer : m_emptyDrawer;
+    QWidget* shown = m_drawerSections->currentWidget();
+    if (shown != section) {
+        m_drawerSections->removeWidget(shown);
+        m_drawerSections->addWidget(section);
+    }
 }
 
 // Only updates the frame; the disconnected hooks run separately, through notifyDisconnected().
